The sprite pack test says several things twice. The scene text spells out two nearly identical sprite children that differ only in name, height on the canvas and tint, and the comparison loop sets up, presents and reads two videos through parallel statements. A change to how a sprite is placed or drawn has to be made in both copies, and a slip in one would make the comparison uneven. Please state the sprite child and the drawing from one root once each. The scene contents, the checks and their failure messages should stay as they are.

The test compares the same scene drawn from two resource roots, so its value rests on both sides being treated alike. At present that likeness is kept by hand. The loop declares `packedRes` and `renderedRes`, creates `packed` and `original`, calls `present` on each and then reads pixels from each. Nothing ties the two sequences together, so a later change to the options or to the frames presented could reach one side and miss the other.

The scene text has the same weakness on a smaller scale. The children "a" and "b" each write out the rectangle, the `sizeDelta`, the `Image` component and the sprite path. The real differences are the name, the `anchoredPos` of 400 or -400, and the colour `#80c0ff90` on the second child. Those three facts are hard to pick out among the raw string pieces.

For the scene I use a lambda inside `spriteScene`, because it can capture `size` and `sprite` and take only what varies: the name, the height and the tint. I considered a more general builder that also covers the "bg" child, but that child has stretched anchors and no sprite, so it would need its rectangle fields passed in as text. It occurs once, so it stays written out. The tint is passed as a ready JSON fragment with its leading comma, and an empty string means no colour field at all, which is how the untinted child is written today.

Take w = 640 and h = 640 as an example. `size` is "[640, 640]", and the present text gives child "a" a `sizeDelta` of [640, 640], an `anchoredPos` of [0, 400] and no colour. `spriteChild("a", 400, "")` produces the same fields with the same values. `spriteChild("b", -400, ...)` gives [0, -400] and the colour `#80c0ff90`, again as now. Only whitespace between JSON tokens differs, which means nothing in JSON, and the existing expectation on `r.error` would still report a misplaced quote or bracket.

For the drawing I add a function that takes a root, the scene and the error string, and returns the loaded sprite count together with the pixels. It returns an optional rather than asserting inside, because a fatal gtest assertion can only be used in a function returning void. That lets the loop keep its `ASSERT_TRUE(packed && original) << error` exactly as it stands. The result holds copies of the count and the pixels, so nothing refers back to the `Resources` or the `SdlVideo` once the function returns. `resources` is declared before `video`, so it also outlives the video that was created from it.

Two orderings change. The scene is now built before the videos instead of after them, and the packed video is destroyed before the second one is created, where today both are alive together. Neither should matter: the canvas size is changed through the engine's `setScreen`, which this test does not call, and the loop already destroys and recreates its videos for each ground colour. Both drawings still use the same scene object, and each comes from a fresh video that has drawn nothing before, so the second one has no earlier frame to reuse.

For a sprite whose name ends in "@640x640" on the ground "#101820", the present lines check that `packed->stats().spritesLoaded` is 1 and that the two `rgba` vectors are equal. The new lines check the same count, taken after the same single `present`, and the same vectors. If the packed file is not found, the count should no longer be 1 and the check fails with the sprite's name, as before. If the pixels differ, the message still gives the name and the ground.

No new test case is needed, since the subject here is the test itself. What has to hold is that the checks on creation, sprite count and pixels all remain with their messages. The only further requirement is the `<optional>` header for the return type, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -19,24 +20,39 @@
 // texel (so every texel reaches the canvas), untinted and tinted translucent.
 std::unique_ptr<Scene> spriteScene(const std::string& sprite, int w, int h, const char* ground) {
   const std::string size = "[" + std::to_string(w) + ", " + std::to_string(h) + "]";
+  // The sprite as a child, `y` above the middle; `tint` is its colour field or empty.
+  auto spriteChild = [&](const char* name, int y, const char* tint) {
+    return R"({"name": ")" + std::string(name) + R"(", "rect": {"sizeDelta": )" + size +
+           R"(, "anchoredPos": [0, )" + std::to_string(y) +
+           R"(]}, "components": [{"type": "Image", "sprite": ")" + sprite + "\"" + tint + "}]}";
+  };
   auto r =
       readSceneText(std::string(R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [
         {"name": "bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          "components": [{"type": "Image", "color": ")") +
                         ground + R"("}]},
-        {"name": "a", "rect": {"sizeDelta": )" +
-                        size + R"(, "anchoredPos": [0, 400]},
-         "components": [{"type": "Image", "sprite": ")" +
-                        sprite + R"("}]},
-        {"name": "b", "rect": {"sizeDelta": )" +
-                        size + R"(, "anchoredPos": [0, -400]},
-         "components": [{"type": "Image", "sprite": ")" +
-                        sprite + R"(", "color": "#80c0ff90"}]}
+        )" + spriteChild("a", 400, "") +
+                        ", " + spriteChild("b", -400, R"(, "color": "#80c0ff90")") + R"(
       ]}]})",
                     "test.json", "test", 0);
   EXPECT_TRUE(r.error.empty()) << r.error;
   return std::move(r.scene);
+}
+
+// A scene as a fresh video draws it with the sprites under one root.
+struct Drawing {
+  long spritesLoaded;
+  SdlVideo::Pixels pixels;
+};
+
+// Nothing, with the reason in `error`, when the video cannot be set up.
+std::optional<Drawing> drawFrom(const fs::path& root, Scene* scene, std::string& error) {
+  Resources resources{root, root};
+  auto video = SdlVideo::create(resources, {}, error);
+  if (!video) return std::nullopt;
+  video->present({scene});
+  return Drawing{video->stats().spritesLoaded, video->readPixels()};
 }
 
 TEST(SpritePack, EveryRepackedSpriteDrawsAsRendered) {
@@ -57,17 +73,13 @@
     if (auto at = name.find('@'); at != std::string::npos)
       std::sscanf(name.c_str() + at + 1, "%dx%d", &w, &h);
     for (const char* ground : {"#101820", "#f4f0e0"}) {
-      Resources packedRes{packedRoot, packedRoot}, renderedRes{originals, originals};
+      auto scene = spriteScene("sprites/" + name, w, h, ground);
       std::string error;
-      auto packed = SdlVideo::create(packedRes, {}, error);
-      auto original = SdlVideo::create(renderedRes, {}, error);
+      const auto packed = drawFrom(packedRoot, scene.get(), error);
+      const auto original = drawFrom(originals, scene.get(), error);
       ASSERT_TRUE(packed && original) << error;
-      auto scene = spriteScene("sprites/" + name, w, h, ground);
-      packed->present({scene.get()});
-      original->present({scene.get()});
-      EXPECT_EQ(packed->stats().spritesLoaded, 1) << name;
-      EXPECT_TRUE(packed->readPixels().rgba == original->readPixels().rgba)
-          << name << " on " << ground;
+      EXPECT_EQ(packed->spritesLoaded, 1) << name;
+      EXPECT_TRUE(packed->pixels.rgba == original->pixels.rgba) << name << " on " << ground;
     }
     ++compared;
   }
